The BDL fuzz target only reads its input through a stream that it opens itself, so the way the reader opens a file by path and closes that file again is never exercised on arbitrary input. Let the first input byte also select a reader that opens the input by path and owns its stream, with the standard line buffer. A missing file must give no reader, and an existing file read in free mode must give one. First bytes that do not select this must keep the set-up they have today, and the file's opening comment should describe the choice.

The target builds its reader in one way. It copies the input into `bytes`, opens that copy with `fmemopen`, and hands the stream to `BdlNewFromStream`. The target closes the stream itself, both when no reader results and at the end after `BdlFree`. The BDL header also declares `BdlNewFromPath`, which opens a file and creates a reader that owns the stream. The target does not go through it, so neither the opening nor the closing of an owned stream is covered here.

That matters because ownership is where the two constructors differ. With a path, `BdlFree` has to close the stream, and a specification that is refused after the file is open has to release the file as well. A leak or a double close there would probably show up under the sanitizers, but only if the target reaches the code. The bytes themselves need no new treatment, since the same input is a valid thing to read from a file.

The first byte looks full, but it has spare room. The line buffer size is `(mode & 0x20) ? 10000 : 2 + (mode >> 6) * 17`, so the two top bits matter only when 0x20 is clear. When 0x20 is set, four values of those bits all lead to the same 10000 and thus to the same set-up. I can give 0x40 a meaning in that half without taking a bit away from anything else or consuming another byte of input. Consuming a second byte would shift the meaning of every saved input, which I want to avoid.

So 0x20 and 0x40 together select the path, and I keep that pair in `kByPath`. The test has to be `(mode & kByPath) == kByPath`, not a plain non-zero test, because 0x20 alone must stay on the memory stream, and 0x40 alone must go on choosing a small buffer. The cost is that small line buffers are not combined with the path. I accept that, because cutting long lines should not depend on who opened the stream, while the small sizes remain covered through memory.

Take the first byte 0x61 followed by the six bytes `F=x ;` and a line end. Today this is free mode with a buffer of 10000 on an `fmemopen` stream, exactly what 0x21 gives. With the change, 0x61 writes those six bytes to a scratch file and opens it by path, still in free mode with 10000. The byte 0x21 stays with the memory stream, and 0x41 still gets a buffer of 2 + 17 = 19 there.

The empty input is the other interesting case. For a lone byte 0x60, the present code opens one NUL byte with `fmemopen`, because that function needs a non-empty buffer, and then consumes the byte with `fgetc` to imitate an empty stream. By path there is nothing to imitate: `fuzz::writeFile` creates a file of zero bytes and the reader meets a true end of file at once. The `fgetc` step therefore belongs inside the memory branch only.

For the file itself I use `fuzz::scratchPath` and `fuzz::writeFile`, which the support header already offers for readers that take paths. The directory is per process, so parallel fuzzing jobs do not write over each other, and `writeFile` truncates, so a shorter input leaves no tail of the previous one. One fixed name is enough, because the reader of one input is freed before the next input is written.

Two checks on the constructor follow from what the header promises. A path that does not exist must yield null, so I try a name that the target never creates. An existing file in free mode must yield a reader, because there is no specification to refuse; `checkQuotedRoundTrip` already relies on the same promise for streams. A null reader with a specification stays acceptable, since an arbitrary first line may lack a word or a closing bracket. Once a reader exists, its `ownStream` must agree with the way it was opened.

The clean-up has to follow ownership. `stream` starts as null and is set only in the memory branch, so both places that call `fclose` test it first. Closing it unconditionally would pass a null pointer to `fclose` on the path side. `bytes` moves out of the branch as an empty vector because the `fmemopen` stream reads from it for as long as the reader lives.

I considered opening both readers on each input and comparing them record by record. That would be a stronger check, but it doubles the work and the memory for every input and assumes that both kinds of stream behave alike in every corner. Selecting one source per input is cheaper, and the callback and meta set-up that follows applies to either reader unchanged. Saved inputs with both bits set now take the path, which is the one shift that anyone keeping a corpus would notice.

@@ -3,6 +3,9 @@
 // are given. The first input byte picks the reader's set-up (free mode or a
 // specification, small or standard line buffer, inline callback, remove
 // meta); with bit 0x10 the first line of the input is the specification.
+// Bits 0x20 and 0x40 together have the reader open the input by path, from a
+// scratch file, and own the stream; otherwise it reads a stream in memory
+// that this target opens and closes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,10 @@
 namespace {
 
 volatile size_t g_sink;
+
+// Both bits set: the input is opened by path. With 0x20 the two top bits do
+// not size the line buffer, so 0x40 is free for this.
+constexpr uint8_t kByPath = 0x60;
 
 void touch(const char* text) {
   if (text != nullptr) g_sink = g_sink + std::strlen(text);
@@ -50,6 +57,20 @@
   std::fclose(f);
 }
 
+// A reader that opens the input itself, from a scratch file; BdlFree closes
+// its stream. Null when the specification is refused.
+Bdl* newFromScratchFile(const uint8_t* data, size_t size, const char* spec, int32_t maxLen) {
+  static const std::string path = fuzz::scratchPath("input.bdl");
+  static const std::string missing = fuzz::scratchPath("missing.bdl");
+  // No file, no reader, whatever the specification.
+  if (BdlNewFromPath(missing.c_str(), spec, maxLen) != nullptr) std::abort();
+  fuzz::writeFile(path, data, size);
+  Bdl* bdl = BdlNewFromPath(path.c_str(), spec, maxLen);
+  // Free mode has no specification that could be refused.
+  if (bdl == nullptr && spec == nullptr) std::abort();
+  return bdl;
+}
+
 // The message must be a terminated text inside the caller's buffer.
 void checkMessage(const char* msg) {
   if (std::memchr(msg, '\0', BDL_MSG_MAX) == nullptr) std::abort();
@@ -71,18 +92,28 @@
     data += nl ? len + 1 : len;
     size -= nl ? len + 1 : len;
   }
-  // fmemopen needs a non-empty buffer; the copy also gives ASan exact bounds.
-  std::vector<char> bytes(data, data + size);
-  bytes.push_back('\0');
-  std::FILE* stream = fmemopen(bytes.data(), size == 0 ? 1 : size, "rb");
-  if (stream == nullptr) return 0;
-  if (size == 0) std::fgetc(stream);  // an empty stream
+  const bool byPath = (mode & kByPath) == kByPath;
   const int32_t maxLen = (mode & 0x20) ? 10000 : 2 + (mode >> 6) * 17;
-  Bdl* bdl = BdlNewFromStream(stream, (mode & 0x01) ? nullptr : spec.c_str(), maxLen);
+  const char* readerSpec = (mode & 0x01) ? nullptr : spec.c_str();
+  std::vector<char> bytes;      // must outlive the stream in memory
+  std::FILE* stream = nullptr;  // stays null when the reader owns its stream
+  Bdl* bdl = nullptr;
+  if (byPath) {
+    bdl = newFromScratchFile(data, size, readerSpec, maxLen);
+  } else {
+    // fmemopen needs a non-empty buffer; the copy also gives ASan exact bounds.
+    bytes.assign(data, data + size);
+    bytes.push_back('\0');
+    stream = fmemopen(bytes.data(), size == 0 ? 1 : size, "rb");
+    if (stream == nullptr) return 0;
+    if (size == 0) std::fgetc(stream);  // an empty stream
+    bdl = BdlNewFromStream(stream, readerSpec, maxLen);
+  }
   if (bdl == nullptr) {
-    std::fclose(stream);
+    if (stream != nullptr) std::fclose(stream);
     return 0;
   }
+  if (bdl->ownStream != (byPath ? 1 : 0)) std::abort();
   if (mode & 0x02) BdlSetCommentCB(bdl, onComment);
   if (mode & 0x04) BdlSetInlineCB(bdl, onInline);
   if (mode & 0x08) BdlSetRemoveMeta(bdl, 1);
@@ -126,6 +157,6 @@
     }
   }
   BdlFree(bdl);
-  std::fclose(stream);
+  if (stream != nullptr) std::fclose(stream);
   return 0;
 }
